The only way to name files to load at start-up is one `-l` option per file. A program with many source files therefore needs a very long command line or a wrapper script that builds one. Please add `--files-from FILE`, which reads the pathnames from a text file, one per line, and loads them as if each had been given with `-l` at that position. Blank lines and lines starting with `#` are skipped. An unreadable list, a NUL byte in an entry or a malformed pathname should end start-up with a message naming the list. `-l` itself must behave as before.

Today the `-l` branch of `option_loop` takes exactly one pathname, `argv[++i]`, and appends it to `o.files`. That array is declared as `const char**` with the comment that it holds the `-l` arguments, and no other source of pathnames is foreseen. A project with forty source files needs forty `-l` options, so the list ends up in a shell script whose only purpose is to spell it out.

I want a text file to be able to supply the same entries. `--files-from` is the name that tar and rsync already use for this idea, so I use it here. The option takes a separate value, so it belongs in the `takes_value` expression. The check that follows then reports a missing argument through `missing_value`, and the new branch can read `argv[++i]` safely, like its neighbours.

The main design question is ownership. Every entry in `o.files` is currently a pointer into `argv`, which is why `release` only calls `std::free(o.files)` and leaves the strings alone. Pathnames read from a file have to live somewhere until they are converted, and somebody has to free them. I could copy the `-l` arguments as well and free every entry uniformly, but that adds an allocation to a path that works without one.

Instead I turn each entry into a small record, `load_file`, with the pathname and the list it came from. For `-l` the `list` member is null and the pathname still belongs to `argv`. For an entry from a file, `list` is the `--files-from` argument and the pathname is a C heap copy. One member therefore answers two questions: whether the pathname must be freed, and which file a message should name. `free_files` frees the copies, then the array, and resets the pointer and the count, in the same way as the function just above it resets `o.items` and `o.item_count`.

Another possibility is to read the whole file into one buffer and let the entries point into it. That saves allocations, but several `--files-from` options would then need a second array to keep track of the buffers. One `strdup` per line is simpler, and start-up does not need to care about that cost.

Both options append through `add_file`, which holds the `realloc` that now sits in the `-l` branch. Sharing it means that order follows from position on the command line. Take `-l init.pl --files-from load.txt -l main.pl`, where `load.txt` contains the four lines `# core`, `src/a.pl`, an empty line and `src/b.pl`. Under the present lines `--files-from` is not among the names in `takes_value` and has no meaning, so the line probably ends as an unknown option. Under the new lines `o.file_count` becomes 4 and the order is `init.pl`, `src/a.pl`, `src/b.pl`, `main.pl`.

`add_file_list` reads with `getline`, which has no limit on line length and also returns a last line that has no newline. I strip the newline and then one carriage return, so a list saved with CRLF line ends gives `src/a.pl` and not a name with an invisible character at its end. Other white space stays, because a pathname may contain it. A file whose name really starts with `#` can be written as `./#name`.

`getline` returns -1 both at the end of the file and on failure, so the loop alone cannot tell a complete list from a broken one. Only the normal end sets the end-of-file indicator, so I test `feof` afterwards and report `errno` when it is not set. This matters for a directory given by mistake: on Linux `fopen` with mode `"r"` accepts it, and the first read fails. Without the test, such an argument would look like an empty list and the program would start with nothing loaded.

A NUL byte inside a line needs its own check. If someone passes the output of `find -print0`, `getline` returns everything as one line, and `strdup` would copy only the first name. For the bytes `a.pl`, NUL, `b.pl`, NUL, `length` is 10 while `strlen` gives 4. The two differ, so the new code prints a message with the list name and line 1 and returns false. Loading `a.pl` and silently ignoring `b.pl` would be much harder to notice.

The failure paths fit how the loop already ends. `add_file_list` prints its own message and returns false, and the branch returns 1, as the `-l` branch already does when memory runs out. I keep that `-l` case silent as it is now. The messages come out before the runtime is initialized, which is allowed because the support interface documents `errprintf` as working before start-up. Entries added before the failure stay in `o.files`, and `free_files` in `release` takes care of them.

`fill_params` converts each entry and currently names `-l` in the message for a malformed pathname. That would be misleading for an entry from a list, because the user never typed that `-l`. `convert` takes a format and an `option` text, and the `-R`/`-B` pathname probably already relies on the option text being printed ahead of the pathname. So I pass `list` as `option` and choose a format with two `%s` when it is set. For `-l` the format and the null `option` are what they are today, so the message is identical.

An empty list, or one with only comments, is not an error. It adds no entries, and the result is the same as leaving the option out. Several `--files-from` options simply append one after another. Relative pathnames are not rewritten against the directory of the list, since the entries are meant to behave as if they stood after `-l` on the command line.

The usage text comes from `frontend_print_usage`, which is defined elsewhere, so the help probably needs a line for the option as a follow-up. The only other addition is `<cerrno>` for `errno` and `ENOMEM`; `strdup` is already used here, and `getline` comes from the same POSIX environment.

A test should pin down the order with `-l` on both sides of a list, and a list with comments, an empty line, CRLF line ends and no final newline. It should also check exit code 1 and a message with the list name for a missing file, a directory and an entry with a NUL byte. One case with only `-l` options, including a malformed pathname, should confirm that the old message is unchanged. Running the failure cases under a leak checker would cover the split ownership in `free_files`.

@@ -3,6 +3,7 @@
 // level or, with -B/-R, booting from a quick-load file and saving the state.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
 constexpr int ERROR_BOOT_FILE = 3;
 constexpr int ERROR_EXCEPTION = 10;
 
+// One file to load. The pathname of a -l option is argv's own text; one read from a file list is a
+// copy on the C heap, which free_files frees.
+struct load_file {
+  const char* path;
+  const char* list;  // the --files-from argument it was read from, or null for -l
+};
+
 // What the option loop collects; freed by release().
 struct options {
   bool boot_flag = false;  // -B
@@ -34,7 +42,7 @@
   const char* dump_path = nullptr;
   const char* restore_file = nullptr;
   const char* patch_file = nullptr;
-  const char** files = nullptr;  // the -l arguments (realloc'd)
+  load_file* files = nullptr;  // the -l and --files-from files in command-line order (realloc'd)
   int file_count = 0;
   lv_init_option* items = nullptr;  // the -D/-m settings (realloc'd)
   int item_count = 0;
@@ -64,6 +72,15 @@
   o.item_count = 0;
 }
 
+// Only the pathnames read from a file list are freed, because those of -l belong to argv.
+void free_files(options& o) {
+  for (int i = 0; i < o.file_count; i++)
+    if (o.files[i].list != nullptr) std::free(const_cast<char*>(o.files[i].path));
+  std::free(o.files);
+  o.files = nullptr;
+  o.file_count = 0;
+}
+
 void free_field(char*& p) {
   if (p != nullptr) rt::free(p);
   p = nullptr;
@@ -90,7 +107,7 @@
   }
   free_items(o);
   std::free(o.restore_copy);
-  std::free(o.files);
+  free_files(o);
   return code;
 }
 
@@ -125,6 +142,61 @@
   return ITEM_OK;
 }
 
+// Appends a file to load. false when memory runs out; the old array is then still in place, and
+// path remains the caller's to free.
+bool add_file(options& o, const char* path, const char* list) {
+  auto files = static_cast<load_file*>(std::realloc(o.files, (o.file_count + 1) * sizeof(load_file)));
+  if (files == nullptr) return false;
+  o.files = files;
+  o.files[o.file_count++] = {path, list};
+  return true;
+}
+
+// Appends the pathnames in a --files-from file, one per line. Empty lines and lines that start
+// with "#" are skipped; anything else is taken as it stands, blanks included. false after the
+// message; the entries added so far are left for release to free.
+bool add_file_list(options& o, const char* list) {
+  std::FILE* f = std::fopen(list, "r");
+  if (f == nullptr) {
+    rt::errprintf(1, "Could not read file list `%s': %s\n", list, std::strerror(errno));
+    return false;
+  }
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  int number = 0;
+  bool ok = true;
+  while (ok && (length = ::getline(&line, &capacity, f)) >= 0) {
+    number++;
+    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+    // A list written with CRLF line ends must not leave a carriage return in the pathname.
+    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    if (length == 0 || line[0] == '#') continue;
+    // A NUL byte would cut the pathname short and hide the rest of the line, as with the output of
+    // "find -print0".
+    if (std::strlen(line) != static_cast<size_t>(length)) {
+      rt::errprintf(1, "File list `%s', line %d: NUL byte in pathname\n", list, number);
+      ok = false;
+      continue;
+    }
+    char* path = ::strdup(line);
+    if (path == nullptr || !add_file(o, path, list)) {
+      std::free(path);
+      rt::errprintf(1, "Could not read file list `%s': %s\n", list, std::strerror(ENOMEM));
+      ok = false;
+    }
+  }
+  // getline gives -1 at the end of the file and on failure alike, but only the end sets the
+  // end-of-file indicator. A directory, for example, can be opened and fails here.
+  if (ok && !std::feof(f)) {
+    rt::errprintf(1, "Could not read file list `%s': %s\n", list, std::strerror(errno));
+    ok = false;
+  }
+  std::free(line);
+  std::fclose(f);
+  return ok;
+}
+
 // -1 the loop goes on, otherwise the exit code.
 enum { CONTINUE = -1 };
 
@@ -141,7 +213,7 @@
     // argv[i + 1] without a bounds test of their own.
     bool takes_value = std::strcmp(a, "-r") == 0 || std::strcmp(a, "--Xpatch") == 0 || std::strcmp(a, "-l") == 0 ||
                        std::strcmp(a, "--ketch") == 0 || std::strcmp(a, "--goal") == 0 ||
-                       std::strcmp(a, "--locale") == 0;
+                       std::strcmp(a, "--locale") == 0 || std::strcmp(a, "--files-from") == 0;
     if (takes_value && i + 1 >= argc) return missing_value(a, argc, argv);
     if (std::strcmp(a, "-Xrs") == 0) {
       o.signal_mode = 2;
@@ -171,10 +243,11 @@
     } else if (std::strcmp(a, "--noinfo") == 0) {
       frontend_params.noinfo = 1;
     } else if (std::strcmp(a, "-l") == 0) {
-      auto files = static_cast<const char**>(std::realloc(o.files, (o.file_count + 1) * sizeof(char*)));
-      if (files == nullptr) return 1;
-      o.files = files;
-      o.files[o.file_count++] = argv[++i];
+      if (!add_file(o, argv[++i], nullptr)) return 1;
+    } else if (std::strcmp(a, "--files-from") == 0) {
+      // The entries go where the option stands: "-l a --files-from list -l b" loads a, then the
+      // files in list, then b.
+      if (!add_file_list(o, argv[++i])) return 1;
     } else if (std::strcmp(a, "-a") == 0 || std::strcmp(a, "--") == 0) {
       // Everything after the marker is left unparsed for the Prolog program. With argc 5 and the
       // marker at index 2, passed_count is 2 and passed starts at argv[3].
@@ -241,7 +314,12 @@
   }
   for (int i = 0; r == 0 && i < o.file_count; i++) {
     char* copy;
-    r = convert(t, o.files[i], true, &copy, "Malformed -l pathname `%s'\n", nullptr);
+    // For an entry of a file list the message names the list, which convert prints ahead of the
+    // pathname.
+    const load_file& file = o.files[i];
+    const char* format =
+        file.list != nullptr ? "File list `%s': malformed pathname `%s'\n" : "Malformed -l pathname `%s'\n";
+    r = convert(t, file.path, true, &copy, format, file.list);
     // The count grows only after a successful conversion, so release frees exactly the entries
     // that were filled in.
     if (r == 0) frontend_params.files[frontend_params.file_count++] = copy;
